The packed-DIB tests say little about some header forms the readers are documented to take. For a 108-byte header, the only accepted case has an empty colour table. The 124-byte header has no accepted case, and no 1-bit or RLE4 picture is ever decoded. A reader that misplaces the colour table, masks or pixel rows of these bitmaps would go unnoticed. Please cover them for layout, table size, decoded colours, the .bmp file header, both palettes and damaged input. Also check that a refused bitmap yields no .bmp file. Existing checks must stay.

A packed DIB has no file header, so the reader has to derive the position of the colour table and of the pixel rows from the bitmap header alone. That derivation depends on the header form. A core header has 3-byte table entries, a 40-byte header with bit fields is followed by 12 bytes of masks, and the 108- and 124-byte headers carry the masks inside themselves. A mistake in any of these shifts everything that comes after it.

The present cases touch this only lightly for the long headers. The `HeaderSize108` case uses 24 bits and expects a table of 0 bytes, so it cannot show whether a table after a 108-byte header is found. The truncation loop runs over `kDib8`, `kDib24TopDown` and `CoreDib4()`, and the loop that changes header bytes runs over `kDib8` and `kDib24TopDown` with a fixed bound of 40. No long header goes through either loop.

I want a few small bitmaps that each represent one missing form and are then reused by the different checks. `CoreDib1` is a 3 x 2 picture of 1 bit under a core header. `V4Dib8` puts the table and pixels of `kDib8` behind a 108-byte header. `V5Dib32` has a 124-byte header with masks, and `Rle4Dib` has run-length rows of 4 bits. Reusing them keeps the expectations easy to compare between sections.

The long headers come from one helper, `LongHeader`, which extends the result of `InfoHeader` with zeros, rewrites the size field and stores the three masks at offsets 40, 44 and 48. It also sets the colour space field to sRGB, because zero in that field means calibrated colours, and the remaining zeros would then describe meaningless primaries. I prefer this to long hex strings, in which a reader would have to count more than a hundred zero bytes.

For the layout I compare the fields of `dib::Layout` with literal numbers worked out from the documented header. I could instead infer correct placement from decoded pictures, but a wrong pixel does not say which offset was wrong. The literal numbers do: a failure names the header size, the table offset, the stride or the number of pixel bytes directly. The same test also ties the layout to `PaletteSize` and `dib::ReadColorTable`, since all three have to agree about the table.

`CoreDib1` is a good example of why the numbers matter. Its header takes 12 bytes and its two entries take 3 bytes each, so the pixels start at offset 18. Two rows of 4 bytes follow, and the whole bitmap has 26 bytes. A reader that used 4-byte entries would place the pixels at 20 and would find only 6 of the 8 bytes it needs. Under the new checks the expected values are 18, 4 and 8 for offset, stride and size.

`V5Dib32` is the second example. Its bottom pixel is stored as the bytes 10 20 30 00, and its red mask selects the low byte, so the colour must be `qRgb(0x10, 0x20, 0x30)`. With the default order of 32-bit pixels the red and blue values would be swapped. If a reader skipped 12 bytes for masks after the 124-byte header, the pixels would start at 136, which is already past the 132 bytes present. Today neither mistake is caught for this header.

A bitmap without a table leaves one field open. Where a table would lie when it has no entries matters to nobody, so the layout test compares `nTableOffset` only when entries are expected. I also keep run-length bitmaps out of the layout table, because the stride of an uncompressed row plays no part in finding their pixels. `Rle4Dib` is checked through its picture and its file header instead.

The picture checks use `GetDDB`, because that is what the question screen decodes button pictures with. For `CoreDib1` both rows have different bit patterns, so an upside-down picture cannot pass. `V4Dib8` must give the same four pixels as `kDib8`, which states the intent plainly: a longer header changes nothing in the picture. In `Rle4Dib` the run 03 12 means three pixels alternating between entries 1 and 2, so an odd run length is covered too.

32-bit pixels deserve a direct picture check as well. One case uses the default order, and the other stores masks after a 40-byte header with red in the low byte. All masks involved are 8 bits wide, so the expected colours are exact. That avoids the widening question that the 5-5-5 test has to allow for with its lower bound of 248.

The .bmp file header is the link between a packed DIB and the picture library, probably on every decode, so its pixel offset must be right for each form. I expect 14 bytes plus the packed offset: 32 for `CoreDib1`, 74 for `CoreDib4`, 134 for `V4Dib8`, 138 for `V5Dib32` and 66 for `Rle4Dib`. The size field must match the whole file, and the packed bytes must follow unchanged. In the other direction, `dib::ToBmpFile` promises an empty result for a damaged bitmap, so the damaged cases should require that too.

The new damaged inputs change one property at a time: a 108-byte header one byte short, colour counts of 256 and 257 under that header, and a huge height under the 124-byte one. A core bitmap that claims three rows with data for two and an RLE4 image size of 9 with 8 bytes present complete them. Every truncation of the four new bitmaps must also give no picture. That is cheap, because the largest of them has 132 bytes.

The loop over changed header bytes needs more than new entries in its list. With the fixed bound of 40, a core bitmap would have its colour table altered instead of only its header, and a 108-byte header would be tested for less than half its length. Taking the bound from the stored header size solves both and still gives 40 for the two bitmaps already there. The assertions inside the loop can stay as they are, because a changed bitmap that still decodes has to fit its data in any header form.

Finally, the palettes read the same layout by a different route. `CreateExactPalette` must return two entries for `CoreDib1` and the red, green and blue of `kDib8` for `V4Dib8`. `CreateOcttreePalette` must use the masks stored inside the long headers, with 8-bit masks under the 124-byte form and 5-6-5 masks under the 108-byte form. The two colours of `V5Dib32` are far enough apart to stay separate at six levels, so both must come back exactly.

@@ -73,6 +73,47 @@
         d.append(vektest::Bytes({ i * 16, i * 8, i })); // B G R: entry i is red i, green 8i, blue 16i
     d.append(vektest::Hex("1F000000")); // pixel 0 = entry 1, pixel 1 = entry 15
     return d;
+}
+
+// A 108- or 124-byte header: the fields of a 40-byte one, the masks, the colour space sRGB, else zeros.
+QByteArray LongHeader(QByteArray h, DWORD dwSize, DWORD dwRed = 0, DWORD dwGreen = 0, DWORD dwBlue = 0)
+{
+    h.append(QByteArray(static_cast<qsizetype>(dwSize) - h.size(), '\0'));
+    Put32(h.data(), 0, dwSize);
+    Put32(h.data(), 40, dwRed);
+    Put32(h.data(), 44, dwGreen);
+    Put32(h.data(), 48, dwBlue);
+    Put32(h.data(), 56, 0x73524742); // "sRGB"
+    return h;
+}
+
+// 3 x 2 core header, 1 bit: entry 0 dark blue, entry 1 yellow.
+QByteArray CoreDib1()
+{
+    return CoreHeader(3, 2, 1) + vektest::Hex("800000 00FFFF") // B G R
+        + vektest::Hex("A0000000") // bottom row: 1 0 1, padding
+        + vektest::Hex("60000000"); // top row: 0 1 1, padding
+}
+
+// The colours and pixels of kDib8 under a 108-byte header.
+QByteArray V4Dib8()
+{
+    return LongHeader(InfoHeader(2, 2, 8, 0, 3), 108) + kDib8.mid(40);
+}
+
+// 1 x 2, 32 bits under a 124-byte header whose masks put red in the low byte.
+QByteArray V5Dib32()
+{
+    return LongHeader(InfoHeader(1, 2, 32, 3), 124, 0x000000FF, 0x0000FF00, 0x00FF0000)
+        + vektest::Hex("10203000 40506000"); // bottom pixel, top pixel
+}
+
+// 3 x 2, 4 bits run-length coded, with the three colours of kDib8.
+QByteArray Rle4Dib()
+{
+    return InfoHeader(3, 2, 4, 2, 3, 8) + kDib8.mid(40, 12)
+        + vektest::Hex("0312 0000") // bottom row: 1 2 1, end of line
+        + vektest::Hex("0320 0001"); // top row: 2 0 2, end of bitmap
 }
 
 std::vector<QRgb> Vec(const QList<QRgb>& list)
@@ -130,6 +171,12 @@
         SizeCase { "HeaderSize56", WithHeaderSize(InfoHeader(1, 1, 24) + Zeros(16), 56), std::nullopt },
         SizeCase { "HeaderSize64", WithHeaderSize(InfoHeader(1, 1, 24) + Zeros(24), 64), std::nullopt },
         SizeCase { "HeaderSize108", WithHeaderSize(InfoHeader(1, 1, 24) + Zeros(68), 108), 0u },
+        SizeCase { "HeaderSize124", LongHeader(InfoHeader(1, 1, 24), 124), 0u },
+        SizeCase { "V4Info8NoCount", LongHeader(InfoHeader(1, 1, 8), 108) + Zeros(1024), 1024u },
+        SizeCase { "V5Info8Count20", LongHeader(InfoHeader(1, 1, 8, 0, 20), 124) + Zeros(80), 80u },
+        SizeCase { "V4Bitfields", LongHeader(InfoHeader(1, 1, 16, 3), 108, 0xF800, 0x07E0, 0x001F), 0u },
+        SizeCase { "V4HeaderCut", LongHeader(InfoHeader(1, 1, 24), 108).left(107), std::nullopt },
+        SizeCase { "V5TableCut", LongHeader(InfoHeader(1, 1, 8, 0, 20), 124) + Zeros(79), std::nullopt },
         SizeCase { "TableCut", InfoHeader(1, 1, 8) + Zeros(100), std::nullopt },
         SizeCase { "CoreTableCut", CoreHeader(1, 1, 4) + Zeros(47), std::nullopt },
         SizeCase { "CountAboveBits", InfoHeader(1, 1, 8, 0, 300) + Zeros(1200), std::nullopt },
@@ -140,6 +187,84 @@
         SizeCase { "TwoPlanes", InfoHeader(1, 1, 24, 0, 0, 0, 2), std::nullopt },
         SizeCase { "ZeroWidth", InfoHeader(0, 1, 24), std::nullopt },
         SizeCase { "BitfieldsMasksCut", InfoHeader(1, 1, 32, 3) + Zeros(8), std::nullopt }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- ReadLayout ----
+
+struct LayoutCase
+{
+    const char* name;
+    QByteArray bytes;
+    dib::Layout expected;
+};
+
+class ReadLayoutTest : public ::testing::TestWithParam<LayoutCase>
+{
+};
+
+TEST_P(ReadLayoutTest, PlacesTableAndPixels)
+{
+    const QByteArray& bytes = GetParam().bytes;
+    const dib::Layout& want = GetParam().expected;
+    const std::optional<dib::Layout> l = dib::ReadLayout(bytes);
+    ASSERT_TRUE(l.has_value());
+    EXPECT_EQ(l->bCore, want.bCore);
+    EXPECT_EQ(l->dwHeaderSize, want.dwHeaderSize);
+    EXPECT_EQ(l->nWidth, want.nWidth);
+    EXPECT_EQ(l->nHeight, want.nHeight);
+    EXPECT_EQ(l->bTopDown, want.bTopDown);
+    EXPECT_EQ(l->wBitCount, want.wBitCount);
+    EXPECT_EQ(l->dwCompression, want.dwCompression);
+    EXPECT_EQ(l->dwColorsUsed, want.dwColorsUsed);
+    EXPECT_EQ(l->dwTableEntries, want.dwTableEntries);
+    EXPECT_EQ(l->dwRedMask, want.dwRedMask);
+    EXPECT_EQ(l->dwGreenMask, want.dwGreenMask);
+    EXPECT_EQ(l->dwBlueMask, want.dwBlueMask);
+    // Where a table without entries would lie matters to nobody.
+    if (want.dwTableEntries > 0) {
+        EXPECT_EQ(l->dwEntrySize, want.dwEntrySize);
+        EXPECT_EQ(l->nTableOffset, want.nTableOffset);
+    }
+    EXPECT_EQ(l->nBitsOffset, want.nBitsOffset);
+    EXPECT_EQ(l->nStride, want.nStride);
+    EXPECT_EQ(l->nBitsSize, want.nBitsSize);
+    // The other readers of the table agree about its size.
+    EXPECT_EQ(PaletteSize(bytes), std::optional<DWORD>(want.dwTableEntries * want.dwEntrySize));
+    EXPECT_EQ(dib::ReadColorTable(bytes, *l).size(), static_cast<qsizetype>(want.dwTableEntries));
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, ReadLayoutTest,
+    ::testing::Values(
+        LayoutCase { "CoreOneBit", CoreDib1(),
+            { .bCore = true, .dwHeaderSize = 12, .nWidth = 3, .nHeight = 2, .wBitCount = 1,
+                .dwTableEntries = 2, .dwEntrySize = 3, .nTableOffset = 12, .nBitsOffset = 18, .nStride = 4,
+                .nBitsSize = 8 } },
+        LayoutCase { "CoreFourBit", CoreDib4(),
+            { .bCore = true, .dwHeaderSize = 12, .nWidth = 2, .nHeight = 1, .wBitCount = 4,
+                .dwTableEntries = 16, .dwEntrySize = 3, .nTableOffset = 12, .nBitsOffset = 60, .nStride = 4,
+                .nBitsSize = 4 } },
+        LayoutCase { "InfoEightBit", kDib8,
+            { .dwHeaderSize = 40, .nWidth = 2, .nHeight = 2, .wBitCount = 8, .dwColorsUsed = 3,
+                .dwTableEntries = 3, .nTableOffset = 40, .nBitsOffset = 52, .nStride = 4, .nBitsSize = 8 } },
+        LayoutCase { "InfoTopDown", kDib24TopDown,
+            { .dwHeaderSize = 40, .nWidth = 2, .nHeight = 2, .bTopDown = true, .wBitCount = 24,
+                .nBitsOffset = 40, .nStride = 8, .nBitsSize = 16 } },
+        // The masks lie between a 40-byte header and its table.
+        LayoutCase { "InfoMasksAndTable",
+            InfoHeader(1, 1, 16, 3, 2) + vektest::Hex("00F80000 E0070000 1F000000") + Zeros(8) + Zeros(4),
+            { .dwHeaderSize = 40, .nWidth = 1, .nHeight = 1, .wBitCount = 16, .dwCompression = 3,
+                .dwColorsUsed = 2, .dwTableEntries = 2, .dwRedMask = 0xF800, .dwGreenMask = 0x07E0,
+                .dwBlueMask = 0x001F, .nTableOffset = 52, .nBitsOffset = 60, .nStride = 4,
+                .nBitsSize = 4 } },
+        LayoutCase { "V4EightBit", V4Dib8(),
+            { .dwHeaderSize = 108, .nWidth = 2, .nHeight = 2, .wBitCount = 8, .dwColorsUsed = 3,
+                .dwTableEntries = 3, .nTableOffset = 108, .nBitsOffset = 120, .nStride = 4,
+                .nBitsSize = 8 } },
+        // The masks lie inside a longer header: the pixels follow it directly.
+        LayoutCase { "V5Masks", V5Dib32(),
+            { .dwHeaderSize = 124, .nWidth = 1, .nHeight = 2, .wBitCount = 32, .dwCompression = 3,
+                .dwRedMask = 0x000000FF, .dwGreenMask = 0x0000FF00, .dwBlueMask = 0x00FF0000,
+                .nBitsOffset = 124, .nStride = 4, .nBitsSize = 8 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- GetDDB ----
@@ -207,6 +332,66 @@
     EXPECT_EQ(image.pixel(1, 0), qRgb(15, 120, 240));
 }
 
+TEST(GetDDBTest, CoreHeaderOneBitGivesColours)
+{
+    const QImage image = GetDDB(CoreDib1());
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    const QRgb blue = qRgb(0, 0, 0x80);
+    const QRgb yellow = qRgb(255, 255, 0);
+    EXPECT_EQ(image.pixel(0, 0), blue);
+    EXPECT_EQ(image.pixel(1, 0), yellow);
+    EXPECT_EQ(image.pixel(2, 0), yellow);
+    EXPECT_EQ(image.pixel(0, 1), yellow);
+    EXPECT_EQ(image.pixel(1, 1), blue);
+    EXPECT_EQ(image.pixel(2, 1), yellow);
+}
+
+TEST(GetDDBTest, LongHeadersGiveColours)
+{
+    // The longer header changes nothing in the picture.
+    const QImage plain = GetDDB(kDib8);
+    const QImage v4 = GetDDB(V4Dib8());
+    ASSERT_EQ(plain.size(), QSize(2, 2));
+    ASSERT_EQ(v4.size(), QSize(2, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(v4.pixel(x, y), plain.pixel(x, y)) << x << ", " << y;
+    }
+    const QImage v5 = GetDDB(V5Dib32());
+    ASSERT_EQ(v5.size(), QSize(1, 2));
+    EXPECT_EQ(v5.pixel(0, 0), qRgb(0x40, 0x50, 0x60));
+    EXPECT_EQ(v5.pixel(0, 1), qRgb(0x10, 0x20, 0x30));
+}
+
+TEST(GetDDBTest, ThirtyTwoBitUsesDefaultOrStoredMasks)
+{
+    const QByteArray d = InfoHeader(1, 1, 32) + vektest::Hex("30201000");
+    const QImage plain = GetDDB(d);
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_EQ(plain.pixel(0, 0), qRgb(0x10, 0x20, 0x30));
+    // Red in the low byte by bit fields.
+    const QByteArray dMasks
+        = InfoHeader(1, 1, 32, 3) + vektest::Hex("FF000000 00FF0000 0000FF00") + vektest::Hex("10203000");
+    const QImage masked = GetDDB(dMasks);
+    ASSERT_FALSE(masked.isNull());
+    EXPECT_EQ(masked.pixel(0, 0), qRgb(0x10, 0x20, 0x30));
+}
+
+TEST(GetDDBTest, RunLengthFourBitIsRead)
+{
+    const QImage image = GetDDB(Rle4Dib());
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    EXPECT_EQ(image.pixel(0, 0), blue);
+    EXPECT_EQ(image.pixel(1, 0), red);
+    EXPECT_EQ(image.pixel(2, 0), blue);
+    EXPECT_EQ(image.pixel(0, 1), green);
+    EXPECT_EQ(image.pixel(1, 1), blue);
+    EXPECT_EQ(image.pixel(2, 1), green);
+}
+
 TEST(GetDDBTest, SixteenBitUsesFiveFiveFiveMasks)
 {
     // One row: pure red (0x7C00), pure blue (0x001F).
@@ -249,6 +434,25 @@
     EXPECT_EQ(file.mid(14), kDib8);
 }
 
+TEST(GetDDBTest, BmpFileHeaderFitsEveryHeaderForm)
+{
+    struct Form
+    {
+        QByteArray packed;
+        DWORD dwBitsOffset; // in the file, its 14-byte header included
+    };
+    const Form forms[]
+        = { { CoreDib1(), 32 }, { CoreDib4(), 74 }, { V4Dib8(), 134 }, { V5Dib32(), 138 }, { Rle4Dib(), 66 } };
+    for (const Form& form : forms) {
+        const QByteArray file = dib::ToBmpFile(form.packed);
+        ASSERT_EQ(file.size(), 14 + form.packed.size()) << form.dwBitsOffset;
+        EXPECT_EQ(vektest::Dump(file.left(2)), "42 4d") << form.dwBitsOffset;
+        EXPECT_EQ(platform::le::Get32(file.constData(), 2), static_cast<DWORD>(file.size()));
+        EXPECT_EQ(platform::le::Get32(file.constData(), 10), form.dwBitsOffset);
+        EXPECT_EQ(file.mid(14), form.packed) << form.dwBitsOffset;
+    }
+}
+
 struct DamagedCase
 {
     const char* name;
@@ -264,6 +468,7 @@
     QList<QRgb> palette { qRgb(1, 2, 3) };
     EXPECT_TRUE(GetDDB(GetParam().dib, &palette).isNull());
     EXPECT_FALSE(dib::ReadLayout(GetParam().dib).has_value());
+    EXPECT_TRUE(dib::ToBmpFile(GetParam().dib).isEmpty());
     // A refused bitmap leaves the caller's palette alone.
     ASSERT_EQ(palette.size(), 1);
     EXPECT_EQ(palette[0], qRgb(1, 2, 3));
@@ -290,6 +495,12 @@
         DamagedCase { "ColourCountNegative", Patched(kDib24TopDown, 32, 0xFFFFFFFF) },
         DamagedCase { "HeaderSizeBeyondData", Patched(kDib8, 0, 124) },
         DamagedCase { "HeaderSizeHuge", Patched(kDib8, 0, 0xFFFFFFF0) },
+        DamagedCase { "V4HeaderCut", V4Dib8().left(107) },
+        DamagedCase { "V4ColourCountBeyondData", Patched(V4Dib8(), 32, 256) },
+        DamagedCase { "V4ColourCountAboveBits", Patched(V4Dib8(), 32, 257) },
+        DamagedCase { "V5HugeHeight", Patched(V5Dib32(), 8, 0x7FFFFFFF) },
+        DamagedCase { "CoreHeightBeyondData", CoreDib1().replace(6, 2, vektest::Hex("0300")) },
+        DamagedCase { "Rle4ImageSizeBeyondData", Patched(Rle4Dib(), 20, 9) },
         DamagedCase { "Jpeg", Patched(kDib24TopDown, 16, 4) },
         DamagedCase { "BitfieldsOnEightBits", Patched(kDib8, 16, 3) },
         DamagedCase { "Rle8ImageSizeBeyondData", InfoHeader(2, 2, 8, 1, 2, 1000) + Zeros(8) + Zeros(8) },
@@ -312,7 +523,8 @@
 
 TEST(GetDDBTest, EveryTruncationGivesNoPicture)
 {
-    for (const QByteArray& d : { kDib8, kDib24TopDown, CoreDib4() }) {
+    for (const QByteArray& d :
+        { kDib8, kDib24TopDown, CoreDib4(), CoreDib1(), V4Dib8(), V5Dib32(), Rle4Dib() }) {
         for (qsizetype n = 0; n < d.size(); ++n)
             EXPECT_TRUE(GetDDB(d.left(n)).isNull()) << "cut at " << n;
     }
@@ -320,8 +532,9 @@
 
 TEST(GetDDBTest, AnyHeaderByteChangedNeverReadsPastTheData)
 {
-    for (const QByteArray& base : { kDib8, kDib24TopDown }) {
-        for (int off = 0; off < 40; ++off) {
+    for (const QByteArray& base : { kDib8, kDib24TopDown, CoreDib4(), V4Dib8() }) {
+        const int nHeaderSize = static_cast<int>(platform::le::Get32(base.constData(), 0));
+        for (int off = 0; off < nHeaderSize; ++off) {
             for (int v : { 0x00, 0x01, 0x7F, 0x80, 0xFF }) {
                 QByteArray d = base;
                 d[off] = static_cast<char>(v);
@@ -378,6 +591,18 @@
         EXPECT_EQ(palette[i], qRgb(i, 8 * i, 16 * i)) << i;
 }
 
+TEST(CMakePaletteTest, ExactPaletteFollowsTheHeaderForm)
+{
+    CMakePalette maker;
+    EXPECT_EQ(Vec(maker.CreateExactPalette(CoreDib1())),
+        (std::vector<QRgb> { qRgb(0, 0, 0x80), qRgb(255, 255, 0) }));
+    const std::vector<QRgb> listed { qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255) };
+    EXPECT_EQ(Vec(maker.CreateExactPalette(V4Dib8())), listed);
+    EXPECT_EQ(Vec(maker.CreateExactPalette(Rle4Dib())), listed);
+    // Masks inside the header are no colour table.
+    EXPECT_TRUE(maker.CreateExactPalette(V5Dib32()).isEmpty());
+}
+
 TEST(CMakePaletteTest, ExactPaletteSkipsTheBitfieldMasks)
 {
     // 16 bits with masks after a 40-byte header and two listed colours.
@@ -475,6 +700,18 @@
     EXPECT_EQ(Vec(maker.CreateOcttreePalette(d32d)), (std::vector<QRgb> { qRgb(0x10, 0x20, 0x30) }));
 }
 
+TEST(CMakePaletteTest, OctreeUsesTheMasksInsideLongHeaders)
+{
+    CMakePalette maker;
+    const QList<QRgb> p32 = maker.CreateOcttreePalette(V5Dib32());
+    EXPECT_EQ(std::set<QRgb>(p32.begin(), p32.end()),
+        (std::set<QRgb> { qRgb(0x10, 0x20, 0x30), qRgb(0x40, 0x50, 0x60) }));
+    // 5-6-5 under a 108-byte header: pure green is 0x07E0.
+    const QByteArray d565
+        = LongHeader(InfoHeader(1, 1, 16, 3), 108, 0xF800, 0x07E0, 0x001F) + vektest::Hex("E0070000");
+    EXPECT_EQ(Vec(maker.CreateOcttreePalette(d565)), (std::vector<QRgb> { qRgb(0, 255, 0) }));
+}
+
 TEST(CMakePaletteTest, OctreeGivesNothingForPalettedOrDamagedBitmaps)
 {
     CMakePalette maker;
